A socket's addresses are only reliable in the simplest case. Binding to a host name that resolves to several IPv4 addresses fails when the first one does not belong to this machine, even if a later one does. An attached connection has no local address of its own, listening without a bind leaves the chosen port unknown, and a re-created socket still shows its predecessor's addresses. Binding should move past addresses that are not local, and the reported addresses should belong to the current descriptor, reading as zero when unknown or not IPv4. A taken port must still fail.

The class keeps two addresses, `localAddress` and `remoteAddress`, and callers read them through `LocalAddress()` and `RemoteAddress()`. They are filled in few places: `Bind` writes the local one after a successful bind, and `Attach` writes the remote one. Neither `Create` nor `Listen` touches either of them, so whatever an earlier descriptor left behind survives. The same small area holds the other weakness: `Bind` asks the resolver for a list and then copies only `found->ai_addr`.

I start with `Bind`. On a machine with several interfaces, or with a name that covers several machines, the first resolved address need not be assigned here. `::bind` then fails with `EADDRNOTAVAIL`, and `Bind` returns that error although the next entry in the same list may be perfectly usable. The list is already in hand, so walking it costs nothing extra when the first entry works.

The important decision is which errors allow the next entry to be tried. I limit it to `EADDRNOTAVAIL`, because that error says the address is not ours. Moving on after `EADDRINUSE` would be tempting and wrong: a server whose port is taken on its intended address would quietly come up on another address, and clients would keep reaching the other process. The comment above `SO_REUSEADDR` already promises that a taken port fails with `EADDRINUSE`, and that promise has to hold. `EACCES` and `EBADF` do not get better with another address either, so they are returned at once.

Take a name that resolves to two addresses, A and B, where only B is configured on this machine, with port 5000. Today `Bind` copies A, `::bind` fails, and the caller gets `EADDRNOTAVAIL`. With the walk, A fails with the same error, B is tried on the same descriptor, and `Bind` returns 0 with B and port 5000 in `localAddress`. Reusing the descriptor is fine, because a bind that fails this way leaves it unbound. If neither address is local, the result is still `EADDRNOTAVAIL`.

Once several addresses can be tried, the caller needs a reliable way to learn which one was taken. `Bind` already reads the address back with `getsockname` and falls back to the requested address if that call fails. I keep both steps, but the fallback must now be the entry that was actually bound, so the function that walks the list hands that entry back.

`Attach` is the next gap. It calls `getpeername` but never asks for the local side, so a freshly constructed socket that receives an accepted descriptor reports a local address of all zeros. The server's client socket gets its accepted descriptor exactly this way. The local side matters most when the listener is bound to the wildcard address, because only the accepted descriptor knows which interface the client reached. For a connection accepted on port 5000, `LocalAddress()` gives port 0 today and will give port 5000 together with the concrete interface address.

There is also a subtler fault in how `Attach` reads the peer. It checks only whether `getpeername` fails, not what kind of address came back. For an IPv6 descriptor the result is longer than `sockaddr_in`, so it is truncated and its bytes are taken for IPv4 fields. For a Unix domain descriptor, such as one from `socketpair`, the kernel may write little more than the family and leave the other bytes from an earlier peer. Since the members are IPv4 addresses, anything else should read as zero.

That calls for one helper, `ReadAddress`, which runs either `getpeername` or `getsockname` into a fresh `sockaddr_in` and accepts the result only if its length is exactly that of `sockaddr_in` and its family is `AF_INET`. Otherwise it returns false and leaves the caller's address alone. I prefer that to clearing the target inside the helper, because the callers need different things on failure: `Attach` wants zeros, `Bind` wants the address it asked for, and `Listen` wants to keep what is already known.

`Listen` has a gap of its own. Calling it on a socket that was never bound is legal, and the kernel then picks a port. The present one-line body returns 0 and leaves `localAddress` as it was, so the caller cannot learn the port from the object. Reading the address after a successful `listen` fixes that. For a socket that was bound first, the same read simply returns the address `Bind` recorded. When `listen` fails, its error is returned before anything else runs, so `Listen` on a socket without a handle still gives `EBADF`.

Then there is the question of when the old values should disappear. I clear both addresses in `Create`, after the old handle has been closed, and in `Attach` before the new descriptor is queried. In both cases the clearing follows the `Close` call, so a `Disconnected` hook fired by that close can still read the peer it is losing. `Attach(kInvalidHandle)` also ends with zero addresses, since no descriptor remains for them to describe.

I considered clearing them in `Close` as well, which would be stricter. However, code that runs after a disconnect probably wants to name the peer that has gone, and `Close` can be reached from inside `Recv` or `Send`, so the caller may not get a chance to copy the address first. Keeping the last values until another descriptor takes over is the compatible choice, and it deserves a sentence in the comment on `Close`. The one habit this breaks is calling `Create` and only then reading the previous port from `LocalAddress()`; such a caller has to save the port beforehand.

The resolver code should move out of `Bind`, because the list now has to live until the walk is finished and there are several exits on the way. A `std::unique_ptr` with a small deleter that calls `freeaddrinfo` covers all of them. I write the deleter as a struct instead of passing the function's type, since some compilers warn about attributes on C library functions used as template arguments. The return convention stays: `errno` for `EAI_SYSTEM`, and the `EAI_` code itself for other resolver failures. The port range check also stays ahead of the resolver call, and `SO_REUSEADDR` is set once on the descriptor before the walk.

Nothing here needs a new member or a changed signature, so the helpers can sit in the anonymous namespace beside `ApplyBlockingMode` and `IsWouldBlock`. `Attach` keeps returning the result of `ApplyBlockingMode`; a failed address query does not become an error, just as a failed `getpeername` is not one today. The cost is one more system call for each attached connection and one for each `Listen`, which is negligible beside accepting a connection.

Tests should pin the address behaviour with real loopback sockets. After accept and attach, the server side's local port should equal the listener's port, and its remote port should equal the client's local port. `Create` followed by `Listen` without `Bind` should leave a nonzero port in `LocalAddress()`, and a second `Create` should bring both addresses back to zero. A `socketpair` descriptor should read as zero on both sides, even after an IPv4 connection was attached before it. A second listener on a taken loopback port must still get `EADDRINUSE`. The walk past a foreign address depends on name resolution, so it probably needs a controlled resolver setup to be tested reliably.

@@ -5,6 +5,10 @@
  * handle exists and is applied when Create or Attach installs one. Close, reached from the
  * destructor, from SocketError and from a peer shutdown seen by Recv or Send, fires the
  * Disconnected hook only while connected.
+ *
+ * LocalAddress and RemoteAddress describe the descriptor installed last. Create clears both, Bind
+ * and Listen record the local one, and Attach reads both from the descriptor. An address that is
+ * unknown or not IPv4 is all zero.
  */
 #include "orblib/inet/CCustomSocket.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace orblib::inet::socket {
 
@@ -35,6 +40,60 @@
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// getsockname or getpeername.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores what the query reports for fd and returns true. When the query fails, or reports an
+// address that is not IPv4, address keeps its value and the result is false.
+bool ReadAddress(AddressQuery query, int fd, sockaddr_in& address) {
+    sockaddr_in found{};
+    socklen_t length = sizeof found;
+    if (query(fd, reinterpret_cast<sockaddr*>(&found), &length) != 0) return false;
+    // A longer address was cut off, and a shorter one did not fill the structure.
+    if (length != sizeof found || found.sin_family != AF_INET) return false;
+    address = found;
+    return true;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns a list that getaddrinfo allocated.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Fills list with the IPv4 addresses of host, in the resolver's order. Returns 0, errno for
+// EAI_SYSTEM, or the EAI_ code itself.
+int ResolveIPv4(const char16_t* host, AddressList& list) {
+    const std::string name = host ? string::Utf16ToUtf8Replacing(host) : std::string();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int resolved = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (resolved != 0) return resolved == EAI_SYSTEM ? errno : resolved;
+    list.reset(found);
+    return 0;
+}
+
+// Binds fd to the first address in list that belongs to this machine and stores it in bound.
+// Only EADDRNOTAVAIL leads on to the next address: a port that is taken on a local address must
+// fail, not move the server to another address unnoticed. Returns 0 or errno.
+int BindFirstLocal(int fd, const addrinfo* list, int port, sockaddr_in& bound) {
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            bound = address;
+            return 0;
+        }
+        if (errno != EADDRNOTAVAIL) return errno;
+    }
+    return EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 void CCustomSocket::Connected() { OnConnected(); }
@@ -51,7 +110,8 @@
 CCustomSocket::~CCustomSocket() { Close(); }
 
 // EINTR from close is not reported. Resetting blocking to true means a socket that is closed and
-// created again is blocking until SetBlocking(false) is called again.
+// created again is blocking until SetBlocking(false) is called again. Both addresses keep their
+// values, so the peer can still be named after the close; Create and Attach replace them.
 int CCustomSocket::Close() {
     int result = 0;
     if (handle != kInvalidHandle) {
@@ -67,6 +127,9 @@
 int CCustomSocket::Create() {
     // Never leak a handle we already hold.
     if (handle != kInvalidHandle) Close();
+    // The addresses of an earlier descriptor say nothing about the new one.
+    localAddress = sockaddr_in{};
+    remoteAddress = sockaddr_in{};
     // The Close above resets blocking, so only a SetBlocking(false) made while no handle existed
     // reaches the check below.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -82,18 +145,23 @@
 }
 
 // Treats the descriptor as connected without calling the Connected hook, and attaching the current
-// handle again keeps it open. The peer address is zeroed when getpeername fails.
+// handle again keeps it open. Both addresses are read from the descriptor; one that cannot be read
+// or is not IPv4 is zeroed, and that is not an error.
 int CCustomSocket::Attach(int newHandle) {
     if (handle != kInvalidHandle && handle != newHandle) Close();
     handle = newHandle;
+    // Cleared only after the Close above, so its Disconnected hook still sees the old peer.
+    localAddress = sockaddr_in{};
+    remoteAddress = sockaddr_in{};
     if (newHandle == kInvalidHandle) {
         connected = false;
         return 0;
     }
     connected = true;
-    socklen_t length = sizeof remoteAddress;
-    if (::getpeername(newHandle, reinterpret_cast<sockaddr*>(&remoteAddress), &length) != 0)
-        std::memset(&remoteAddress, 0, sizeof remoteAddress);
+    ReadAddress(::getpeername, newHandle, remoteAddress);
+    // For a listener on the wildcard address, only the accepted descriptor knows which local
+    // address the client reached.
+    ReadAddress(::getsockname, newHandle, localAddress);
     return ApplyBlockingMode(newHandle, blocking);
 }
 
@@ -106,22 +174,13 @@
     return 0;
 }
 
-// Only the first address getaddrinfo returns is used. For a resolver failure other than
-// EAI_SYSTEM, the EAI_ code itself is returned, not an errno value.
+// Uses the first resolved address that belongs to this machine; LocalAddress tells which one it
+// was. For a resolver failure other than EAI_SYSTEM, the EAI_ code itself is returned, not an errno
+// value.
 int CCustomSocket::Bind(const char16_t* host, int port) {
     if (port < 0 || port > 65535) return EINVAL;
-    const std::string name = host ? string::Utf16ToUtf8Replacing(host) : std::string();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (resolved != 0) return resolved == EAI_SYSTEM ? errno : resolved;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    AddressList candidates;
+    if (const int error = ResolveIPv4(host, candidates)) return error;
 
     // Lets a restarted server take its port back while old connections sit in
     // TIME_WAIT, as binding does on the original platform. It does not let two
@@ -130,17 +189,21 @@
     // Without it the bind below may still succeed; only a quick restart is affected.
     if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
         LogError(errno, u"SO_REUSEADDR not set on port %d", port);
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno;
+    sockaddr_in bound{};
+    if (const int error = BindFirstLocal(handle, candidates.get(), port, bound)) return error;
     // With port 0 the kernel chooses the port, and getsockname records the real one in
     // localAddress.
-    socklen_t length = sizeof localAddress;
-    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&localAddress), &length) != 0)
-        localAddress = address;
-    return 0;
-}
-
-int CCustomSocket::Listen(int backlog) { return ::listen(handle, backlog) == 0 ? 0 : errno; }
+    if (!ReadAddress(::getsockname, handle, localAddress)) localAddress = bound;
+    return 0;
+}
+
+// The kernel gives a socket that was never bound a port at this point, so the local address is read
+// here too. A socket that was bound reads back the address Bind recorded.
+int CCustomSocket::Listen(int backlog) {
+    if (::listen(handle, backlog) != 0) return errno;
+    ReadAddress(::getsockname, handle, localAddress);
+    return 0;
+}
 
 // A negative timeoutMs waits without limit, as poll does, and a signal during the wait counts as a
 // time-out. The accepted descriptor is not attached to this object.
